`StepsOf` accepts two-step conversions that it cannot really describe. If neither step converts between 10 bits and 8 or 16 bits, or if that conversion is on the wrong side of the pair, it still names a width step, so job lines can get a wrong layout. Such a pair should come back as not composite. Pairs with a proper width step must resolve as today.

`StepsOf` resolves both steps of a record and then asks a single question: does `IsWidthStep` hold for the first one? If it does, the first step becomes `width`. If it does not, the second step becomes `width` without being tested. `IsWidthStep` also accepts all four `Cnv` names without regard to direction. `CompositeSteps` therefore promises more than was checked: `widthFirst` is supposed to mean that the width step stands on the input side, and that only makes sense for a step that ends in 10 bits.

Take a record whose steps resolve to `Rgb10_Uyvy10` and then `Uyvy10_V210`. Today `widthFirst` is false, `width` is `Uyvy10_V210` and `main` is `Rgb10_Uyvy10`. The layout helper returns `Layout::Words` for any name other than `Cnv8_10` and `Cnv10_8`, so V210 output would be described as 16-bit words. With the new condition both pointers stay null and `widthFirst` stays false. A pair of `Cnv10_8` and then `Uyvy10_Yuyv10` fails differently: today `widthFirst` is true and the input side counts as bytes, although `Cnv10_8` reads packed 10-bit symbols. That pair also comes back empty now.

I split the name test by direction. A leading width step has to be `Cnv8_10` or `Cnv16_10`, and a trailing one has to be `Cnv10_8` or `Cnv10_16`. Calling the old `IsWidthStep` on the second step as well would catch the first example but not the second, because `Cnv10_8` in first place would still pass. Another option is to make the layout helper reject unknown names, but by then `main` has already been chosen on a wrong assumption. Empty steps are already the answer for records that do not resolve, so callers need no new kind of result. Such a record is then looked up under its own name, and an unknown name is something `ShapeOf` already reports by returning false.

A pair such as `Cnv8_10` followed by `Cnv10_16` has a width step on both sides. The first step is still tested first, so `width` remains `Cnv8_10` and `main` remains `Cnv10_16`, exactly as now. An ordinary pair such as `Cnv8_10` and then `Yuv422P10_Uyvy10` also keeps its result, with `widthFirst` true. The registry documents `Steps` as being in the order performed, so its existing composites should all meet the directional condition; the registry test, which already calls `StepsOf` for conversions, is the place to confirm that.

A test should construct `PixelConversion` records from real step flags. It should expect null `width` and `main` for a pair with no width step, for a leading `Cnv10_8`, and for a trailing `Cnv8_10`. It should also pin one valid pair for each value of `widthFirst`, so that the stricter condition cannot quietly reject good composites.

@@ -270,10 +270,18 @@
     return width.Name == L"Cnv8_10" || width.Name == L"Cnv10_8" ? Layout::Bytes : Layout::Words;
 }
 
-bool IsWidthStep(const PixelConversion& conversion) {
+// A width step that ends in packed 10-bit symbols: it can only stand on the input side of a
+// composite, before the main step.
+bool IsWidthStepTo10(const PixelConversion& conversion) {
     const std::wstring& n = conversion.Name;
-    // Exactly these four names count as width steps.
-    return n == L"Cnv8_10" || n == L"Cnv10_8" || n == L"Cnv10_16" || n == L"Cnv16_10";
+    return n == L"Cnv8_10" || n == L"Cnv16_10";
+}
+
+// A width step that starts from packed 10-bit symbols: it can only stand on the output side of a
+// composite, after the main step.
+bool IsWidthStepFrom10(const PixelConversion& conversion) {
+    const std::wstring& n = conversion.Name;
+    return n == L"Cnv10_8" || n == L"Cnv10_16";
 }
 
 }  // namespace
@@ -399,15 +407,19 @@
 
 CompositeSteps StepsOf(const PixelConversion& conversion) {
     CompositeSteps steps;
-    // Anything but a two-step record whose steps both resolve gives empty steps, which ShapeOf and
-    // TraitsOf treat as elementary.
+    // Anything but a two-step record whose steps both resolve, with a width step on the side where
+    // it belongs, gives empty steps, which ShapeOf and TraitsOf treat as elementary.
     if (conversion.Steps.size() != 2) return steps;
     const PixelConversion* first = ElementaryConversion(conversion.Steps[0]);
     const PixelConversion* second = ElementaryConversion(conversion.Steps[1]);
     if (first == nullptr || second == nullptr) return steps;
-    // Only the first step is tested: when it is not a width step, the second is taken as the width
-    // step.
-    steps.widthFirst = IsWidthStep(*first);
+    // The first step is the width step when it leads to 10 bits; otherwise the second must lead
+    // away from them. A pair with neither, such as Cnv10_8 before a main step, has no side whose
+    // lines could be relabelled.
+    const bool widthFirst = IsWidthStepTo10(*first);
+    if (!widthFirst && !IsWidthStepFrom10(*second)) return steps;
+    // With a width step on both sides the first one is taken, and the second is the main step.
+    steps.widthFirst = widthFirst;
     steps.width = steps.widthFirst ? first : second;
     steps.main = steps.widthFirst ? second : first;
     return steps;
